The movie codec tests leave two rules of the format unpinned. The strict reading is never tried on a movie that byte 26 ends, so nothing shows that it accepts the moves before that byte and ignores what follows. It is also unchecked which byte `firstInvalid` names when a fault lies at the history's capacity, just past it or further on. Please cover both, with the lenient and the strict reading tried at a small capacity. The accepted codes should be compared by value, not only by count, because a movie cut or refused wrongly loses a player's solution.

The codec offers two readings of the same bytes. `decodeMovie` is lenient: it keeps what it finds and reports problems in `longerThanHistory` and `firstInvalid`. `moveCodesOfMovie` is strict and refuses with a message. Both have to agree on where a movie ends and on how many moves fit, and those two questions meet at the byte right after the last entry that the history can hold. That is where I want the tests to be denser.

The present strict cases are `"129"`, 5001 good codes, and 5000 good codes followed by an `x`, along with a bad first byte before a long run. None of them contains a byte 26. The one success check after the loop looks only at `value().size()`, so 5000 wrong codes would pass as well as 5000 right ones. The checks at capacity 10 use nothing but good digits, so they say nothing about a bad byte near a small limit.

The contract I work from is the codec's own declaration. `firstInvalid` is the index of the first byte that is no move code among the entries and the first byte beyond them, and a byte 26 ends the movie like the end of the file. This means that exactly one byte past the capacity is judged. An implementation that stops judging at the last entry, or one that scans the whole input, would break that rule in opposite ways, and each needs its own input to be caught.

For the lenient reading I use a table read at capacity 3. `"123x"` must give the entries 1, 2, 3 with `longerThanHistory` true and `firstInvalid` 3, since the `x` is the one byte beyond that still counts. `"1234x"` must give the same entries and the same flag, but `npos`, because the byte beyond is a good `4` and the `x` comes later. `"12x4"` keeps the `x` as the entry 72, which is 120 minus 48, and reports index 2.

The same table takes the endings. `"123"` fills the history exactly and is not too long. With a byte 26 and an `x` behind it the result has to be identical, and this is the case where the end mark sits exactly at the capacity. A byte 26 after two moves leaves two entries, and one at the very start leaves an empty movie. I set the expected flag and index in every row, so a change in one field cannot hide behind the others.

For the strict reading I prefer to extend the existing table instead of adding loose checks, because its loop already compares both the code and the message. It needs a capacity for each row. A member with `MoveHistory::kCapacity` as its default initializer leaves the existing rows as they are and gives them the same limit that the default argument gives them today. The alternative is strings of 5000 characters for every boundary, but small literals let me read the expected byte number straight off the input.

The limit matters to the result. `"1234x"` passed as the loop calls the function now, with the default capacity, is refused with byte 5 named as no move code. With the capacity 3 from its row, the expected message is "more than 3 moves", because the fourth move is the first fault from the front. `"123x"` names byte 4, and `"12x45"` names byte 3 although that movie is also too long. I add `"10"` followed by a byte 26 as well: the `0` lies just below the valid range, and an end mark behind it must not excuse it.

Accepted movies get a test of their own, since the table is only about refusals. Eight moves, a byte 26 and then `9x` must come back as exactly the eight codes. Three moves at capacity 3, with two good digits after the byte 26, must also be accepted, which shows that the tail is not counted either. I assert `isOk()` first, because `value()` of a failure ends the program and would take the remaining tests with it.

The strict function probably builds on `decodeMovie`, so I expect these rows to hold with the codec as it stands, but that still has to be confirmed by running them. Nothing outside the tests needs to change. The opening comment speaks only of what the strict reading refuses, so it should mention what is accepted too. In the new literals, the string is split after `\x1a` wherever more characters follow, because a hex escape would otherwise swallow a digit.

@@ -1,6 +1,6 @@
 // The one movie encoder and decoder: digits per move, a byte 26 or the end
 // ending the movie, the history's capacity, and what the strict reading of the
-// tool refuses.
+// tool accepts and refuses.
 #include "movies/movie_codec.h"
 
 #include <gtest/gtest.h>
@@ -50,20 +50,53 @@
   EXPECT_EQ(moveCodesOfMovie(std::string(11, '1'), 10).message(), "more than 10 moves");
 }
 
+TEST(MovieCodec, DecodingJudgesOneByteBeyondTheCapacity) {
+  // Every movie here is read for a history of three moves. Only the first byte beyond them is still
+  // judged, and byte 26 ends the movie before, at and after no entry alike.
+  const struct {
+    std::string bytes;
+    std::vector<std::uint16_t> entries;
+    bool longerThanHistory;
+    std::size_t firstInvalid;
+  } cases[] = {
+      {"123", {1, 2, 3}, false, std::string_view::npos},
+      {"123x", {1, 2, 3}, true, 3},
+      {"1234x", {1, 2, 3}, true, std::string_view::npos},
+      {"12x4", {1, 2, 'x' - 48}, true, 2},
+      {"123\x1a" "x", {1, 2, 3}, false, std::string_view::npos},
+      {"12\x1a" "x", {1, 2}, false, std::string_view::npos},
+      {"\x1a" "123x", {}, false, std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    const DecodedMovie movie = decodeMovie(c.bytes, 3);
+    EXPECT_EQ(movie.entries, c.entries) << c.bytes;
+    EXPECT_EQ(movie.longerThanHistory, c.longerThanHistory) << c.bytes;
+    EXPECT_EQ(movie.firstInvalid, c.firstInvalid) << c.bytes;
+  }
+}
+
 TEST(MovieCodec, StrictCodesRefuseWhatIsNoMovie) {
   // Messages count bytes from 1, so the 9 in "129" is byte 3. The first fault from the front
   // decides: an x right after 5000 good codes is reported as a bad byte, not as one move too many.
   const struct {
     std::string bytes;
     std::string message;
+    int capacity = MoveHistory::kCapacity;
   } cases[] = {
+      // For a history of three moves: a bad fourth byte is named, a good one is a move too many
+      // whatever follows it.
+      {"12x45", "byte 3 is no move code (\"1\" to \"8\")", 3},
+      {"123x", "byte 4 is no move code (\"1\" to \"8\")", 3},
+      {"1234x", "more than 3 moves", 3},
+      // Byte 26 does not excuse a bad byte in front of it.
+      {"10\x1a" "2", "byte 2 is no move code (\"1\" to \"8\")", 3},
       {"129", "byte 3 is no move code (\"1\" to \"8\")"},
       {std::string(5001, '1'), "more than 5000 moves"},
       {std::string(5000, '1') + "x", "byte 5001 is no move code (\"1\" to \"8\")"},
       {"x" + std::string(6000, '1'), "byte 1 is no move code (\"1\" to \"8\")"},
   };
   for (const auto& c : cases) {
-    const auto codes = moveCodesOfMovie(c.bytes);
+    const auto codes = moveCodesOfMovie(c.bytes, c.capacity);
     EXPECT_EQ(codes.code(), StatusCode::kRefused);
     EXPECT_EQ(codes.message(), c.message);
   }
@@ -71,5 +104,16 @@
   EXPECT_EQ(moveCodesOfMovie(std::string(5000, '8')).value().size(), 5000u);
 }
 
+TEST(MovieCodec, StrictCodesAcceptTheMovesBeforeByte26) {
+  // What follows byte 26 is no part of the movie: the 9 and the x are not judged.
+  const auto codes = moveCodesOfMovie("15832467\x1a" "9x");
+  ASSERT_TRUE(codes.isOk());
+  EXPECT_EQ(codes.value(), (std::vector<std::uint16_t>{1, 5, 8, 3, 2, 4, 6, 7}));
+  // Nor are the 4 and the 5 counted as moves beyond a full history.
+  const auto full = moveCodesOfMovie("123\x1a" "45", 3);
+  ASSERT_TRUE(full.isOk());
+  EXPECT_EQ(full.value(), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kratovan
